The step cycle test for pattern lines cannot fail when the cycle's position is lost between lines. Both of its lines last three steps of 4 4 5, which is 13 ticks from any starting point. Make the test tell a cycle that runs on through the pattern from one that starts over on each line. Cover bar times beyond the first bar under the same cycle too. When a reference song in the line length test does not compile, show its messages instead of a bare image mismatch.

StepCyclesAndTempoSetTheLengthOfEveryLine compiles a pattern under `step 4 4 5` with a `~3` note line and a `~3` off line, and compares its image with the same pattern under `step 1` with `~13` and `~13`. The comment says that the next three steps start the cycle over within the pattern. The trouble is that any three consecutive steps of a three-step cycle sum to 13, whichever entry comes first. A compiler that began every line at the first 4 would therefore give the same lengths as one that keeps its position, so the check does not separate the two behaviours.

The comparison needs lines whose length is not a multiple of the cycle. With lines of 2, 2, 1 and 1 steps, a running cycle gives 4 + 4 = 8, then 5 + 4 = 9, then 4, then 5. A cycle that restarts on each line would give 8, 8, 4 and 4, so the image could no longer match the reference. I also want four lines of one step, which should last 4, 4, 5 and 4 ticks. They are the plainest way to write such a pattern, and a restart would flatten them to four lines of 4. In both patterns the 5 that a restart would lose first falls on a line that is followed by others. This matters because I have not checked how the length of a pattern's last line reaches the image, and the check should not depend on it.

I keep the `~3` pair, because it still pins the length of a whole cycle, but its comment should claim only that. The three patterns share one shape, so a small table with a loop fits, in the manner of the bar time test. The tempo comparison stays outside the table, since its reference is written under `step 5` and not `step 1`. Converting it to ticks would lose the direct statement that `tempo 96` equals `step 5`.

The bar time cases have a related gap. Under `step 4 4 5` they stop at `1:2.5`, which is 26 ticks and exactly two cycles, so nothing there goes past the first bar. A four-beat bar is sixteen steps, hence `bar 2` is five cycles of 13 and one step of 4, or 69 ticks. `2:2.5` is 22 steps, hence seven cycles and one step of 4, or 95 ticks. The table also wants the vocoder's position at the same sample. 69 x 1378 / 1102 is about 86.3 and 95 x 1378 / 1102 is about 118.8, so the nearest automation ticks are 86 and 119. This is the same rounding that the 6/8 case documents with 67.5 becoming 68.

The last weakness is in the references of the line length test. `cycle.ok` and `tempo.ok` are asserted, but `plain.ok` and `five.ok` are not. The compiler fills the image only when there is no error, so a broken reference song would appear as a difference against an empty image, with its diagnostics lost. Asserting both references, with their messages, points the failure at the right song.

The expectations rest on the cycle repeating through the pattern, which the present comment already states and which `PatternDef` describes as a repeating cycle. I leave out whether the cycle starts over when a track plays a second pattern, because that is a separate rule that would have to be checked first. A failing pattern should also print its step lines, so that the table entry at fault is obvious.

@@ -30,6 +30,8 @@
         {"meter 6/8\ntempo 160", "2:4", 54, 68},     // 3 ticks a sixteenth; 54 x 1378 / 1102 = 67.5
         {"step 4 4 5", "1:2", 17, 21},                // the first beat is steps of 4, 4, 5 and 4
         {"step 4 4 5", "1:2.5", 26, 33},              // half a beat later: 4 + 5 more ticks
+        {"step 4 4 5", "bar 2", 69, 86},              // 16 steps: five cycles of 13 and a step of 4
+        {"step 4 4 5", "2:2.5", 95, 119},             // 22 steps: seven cycles and a step of 4
         {"meter 3/4\ntempo 80", "bar 3", 144, 180},   // a sixteenth of 6 ticks
     };
     for (const Case& c : cases) {
@@ -45,14 +47,31 @@
 }
 
 TEST(MusicalTime, StepCyclesAndTempoSetTheLengthOfEveryLine) {
-    // Three steps of the cycle 4 4 5 last 13 ticks; the next three start the cycle over within the pattern.
     const std::string tail = std::string(kInstrument) + "track 0 0 p\n";
-    CompileResult cycle = compileText("step 4 4 5\n" + tail + "pattern p\n  load a C-4 ~3\n  off ~3\nend\n");
-    CompileResult plain = compileText("step 1\n" + tail + "pattern p\n  load a C-4 ~13\n  off ~13\nend\n");
-    ASSERT_TRUE(cycle.ok) << cycle.messages();
-    EXPECT_EQ(cycle.image, plain.image);
+    struct Case {
+        const char* steps;  // the pattern's lines under `step 4 4 5`
+        const char* ticks;  // the same lines under `step 1`
+    };
+    const Case cases[] = {
+        // Three steps are a whole cycle: 13 ticks, wherever in the cycle they start.
+        {"  load a C-4 ~3\n  off ~3\n", "  load a C-4 ~13\n  off ~13\n"},
+        // A line goes on in the cycle where the line before it stopped: 4 + 4 ticks, 5 + 4, 4 and 5.
+        {"  load a C-4 ~2\n  off ~2\n  load a C-4\n  off\n",
+         "  load a C-4 ~8\n  off ~9\n  load a C-4 ~4\n  off ~5\n"},
+        // Lines of one step take the cycle's entries in turn: 4, 4, 5 and 4 again.
+        {"  load a C-4\n  off\n  load a C-4\n  off\n",
+         "  load a C-4 ~4\n  off ~4\n  load a C-4 ~5\n  off ~4\n"},
+    };
+    for (const Case& c : cases) {
+        CompileResult cycle = compileText("step 4 4 5\n" + tail + "pattern p\n" + c.steps + "end\n");
+        CompileResult plain = compileText("step 1\n" + tail + "pattern p\n" + c.ticks + "end\n");
+        ASSERT_TRUE(cycle.ok) << c.steps << cycle.messages();
+        ASSERT_TRUE(plain.ok) << c.ticks << plain.messages();
+        EXPECT_EQ(cycle.image, plain.image) << c.steps;
+    }
     CompileResult tempo = compileText("tempo 96\n" + tail + "pattern p\n  load a C-4 ~2\n  off\nend\n");
     CompileResult five = compileText("step 5\n" + tail + "pattern p\n  load a C-4 ~2\n  off\nend\n");
     ASSERT_TRUE(tempo.ok) << tempo.messages();
+    ASSERT_TRUE(five.ok) << five.messages();
     EXPECT_EQ(tempo.image, five.image);
 }
